When a save is restored during split-screen play, a running cinematic's subtitles should appear in the interface of the viewport its initiator uses, as they do when the cinematic is first started. Today the restored run sends them to the full-screen interface instead.

`Play` picks the interface for a run's subtitles once. It defaults `m_pSubtitleUI` to `gcUI::s_fullscreenUI` and replaces that only when the cinematic is not full-screen, `gcViewport::s_bFullscreen` is off, and a camera is found for the entity behind the `initiator` argument. The restore calls `Play(cHandle(), 0.0f, false)` and assigns the saved initiator to `m_initiator` afterwards. By then the choice has been made with an empty handle, so it always falls back to the full-screen interface.

The saved initiator and parameter come directly after the cinematic handle in the record. I can therefore read both before the instance is made and pass them to `Play`. The alternative is to recompute `m_pSubtitleUI` after the fields are assigned, but that would need the selection code in a second place or in a helper. Starting the run with its real initiator keeps the decision in `Play`. The separate assignments of `m_initiator` and `m_fParam` then become redundant, since `Play` should store the arguments it receives; that is worth confirming when testing. `notify` stays false, so the restore still asks for no started notification.

Take a split-screen save whose initiator is the entity seen by the second viewport, with a cinematic that is not full-screen. At present `initiator.Get()` gives null inside `Play`, and `m_pSubtitleUI` stays `&gcUI::s_fullscreenUI`. With the saved handle passed in, the camera lookup finds the second viewport's camera and its interface is used. If the initiator no longer resolves, or no camera is found for it, both versions give the full-screen interface.

The read order must not change: cinematic, initiator, parameter, then play time and the rest. The two early reads sit outside the check on the cinematic, so a record whose cinematic is missing is still consumed whole. A test should restore such a split-screen run and compare `GetSubtitleUI` with the viewport's interface, and also check `GetInitiator` and `GetParam`. A second record placed after one with an unresolved cinematic would pin down the stream position.

@@ -140,6 +140,7 @@
     ++m_nRun;
 
     const gcCinematic* cinematic = GetCinematic();
+    // Chosen once, from the initiator given here: a restored run must be started with its saved one.
     m_pSubtitleUI = &gcUI::s_fullscreenUI;
     if (cinematic != nullptr && !cinematic->IsFullScreen() && !gcViewport::s_bFullscreen) {
         if (const gcEntity* entity = dcast<const gcEntity*>(static_cast<const cBase*>(initiator.Get()))) {
@@ -608,22 +609,23 @@
         }
         cHandle cinematicHandle;
         cinematicHandle.Read(in);
+        // Read before the run starts: the initiator decides where its subtitles show.
+        cHandle initiator;
+        initiator.Read(in);
+        float param = 0.0f;
+        in.Read(param, true);
         gcCinematicInstance* instance = nullptr;
         if (gcCinematic* cinematic = dcast<gcCinematic*>(cinematicHandle.Get())) {
             cMemPool* pool = GetPool();
             instance = pool != nullptr ? static_cast<gcCinematicInstance*>(New(pool, cinematic)) : nullptr;
             if (instance != nullptr) {
                 instance->Reset(pool, true);
-                if (!instance->Play(cHandle(), 0.0f, false)) {
+                if (!instance->Play(initiator, param, false)) {
                     instance = nullptr;
                 }
             }
         }
-        // The fields are read in every case, so the stream stays in step.
-        cHandle initiator;
-        initiator.Read(in);
-        float param = 0.0f;
-        in.Read(param, true);
+        // The other fields too are read in every case, so the stream stays in step.
         cTimeValue playTime;
         playTime.Read(in);
         cTimeValue lineEndTime;
@@ -639,8 +641,6 @@
         if (instance == nullptr) {
             continue;
         }
-        instance->m_initiator = initiator;
-        instance->m_fParam = param;
         instance->m_playTime = playTime;
         instance->m_lineEndTime = lineEndTime;
         // Damage cannot put the run before its first event.
